On the elderly assessment pages that have a scroll bar, turning the mouse wheel over the questions does nothing, so staff must go to the bar to move on. Let the wheel scroll those pages, in modest steps, so a long page can be answered without leaving the questions.

In `scrollingPage`, the questions sit in `content`, which is a child of `clip`, while the `QScrollBar` stands to the right of the clip. Qt offers an ignored wheel event to the widget's parents in turn, so a turn over a label or a one-line box goes up through `clip` and past the bar, which is not one of those parents. The only handler set up here for `clip` is for `QEvent::Resize`, so the wheel has no effect over the questions.

I handle `QEvent::Wheel` on `clip` with the same `onEvent` helper and change the bar's value. The tool's handler of the scroll bar already moves the frame, so I leave `content` alone; that handler probably follows the bar's value, which still has to be checked. Forwarding the raw event to the bar would be shorter, but the bar has a single step and a page step of 3000 each, so one notch could jump past several questions. I use 600 per notch instead, which is 40 pixels if the bar counts in twips, as it probably does.

With the bar at 0, a notch towards the user gives an angle of -120. Today the bar stays at 0; with the handler it goes to 600. With the bar at 300, a notch away from the user asks for -300, and `setValue` holds it at 0. At the other end, 3900 plus a notch stops at 4000 while the maximum is 4000. A finer wheel that reports -30 moves the bar by 150.

A purely horizontal turn has a vertical angle of 0, so the handler returns false and leaves that event alone. For a vertical turn it must both accept the event and return true, because Qt otherwise goes on offering it to the parents. A multiline box with text of its own to scroll should probably take the wheel first. A test should send wheel events to `clip` and pin down the 600 step, both limits and the ignored horizontal turn.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -434,7 +435,8 @@
 }
 
 // A content frame taller than its page, moved up and down by the tool's
-// handler of its scroll bar; here it only follows the page's width.
+// handler of its scroll bar; here it only follows the page's width, and the
+// mouse wheel over it moves the bar.
 QWidget* scrollingPage(QWidget* content, const Scrolling& s)
 {
     // The clip has no layout, so the content keeps the size the resize handler gives it and can
@@ -450,6 +452,18 @@
     bar->setMaximum(4000);
     bar->setSingleStep(3000);
     bar->setPageStep(3000);
+    // The bar stands beside the clip, so a wheel turned over the questions never reaches it by
+    // itself. One notch moves it far less than its own steps, which would skip questions.
+    constexpr int notchTwips = 600;
+    onEvent<QWheelEvent>(clip, QEvent::Wheel, [bar](QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn away from the user is positive and scrolls up; setValue keeps to the bar's range.
+        bar->setValue(bar->value() - turned * notchTwips / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    });
     // s is captured by value, so the handler keeps its own copy of the page's sizes and bar name.
     onEvent<QResizeEvent>(clip, QEvent::Resize, [clip, content, bar, s] {
         // The frame keeps at least its design height and grows when its questions need more, as
